When another window takes the activation, a window only remembers that it was left, not which field had the focus. If the program moves the focus to a different field meanwhile, for example after a message box, that field gets no selection on return and typing adds to the proposed text. Minimizing can lose the memory, so the field the user was typing in comes back selected. A window deactivated only after it was hidden opens next time without its field selected. Coming back should keep the caret only in the field that was left; otherwise the field should open selected.

The rule for a single-line field is that it opens with its text selected when the focus arrives from the keyboard or the program, and that it keeps its caret when the user merely comes back to it. The difficult reason is `Qt::ActiveWindowFocusReason`, because Qt sends it both when a window opens and when the user returns to a window. `SelectOnEntry` separates the two by reading the `kLeft` property of the field's window.

That property is a plain bool. `Apply` sets it when the window receives `QEvent::WindowDeactivate` and clears it on `QEvent::Hide`. So the question being answered is whether this window was left, while the question that matters is whether this field was left. The two answers agree only as long as the focus stays in the same widget while the window is inactive.

They disagree in an ordinary flow. The user presses a button, a check opens a message box, and the program then calls `setFocus()` on the offending field, possibly before its window is active again. In an inactive window Qt only records the new focus widget, and the field gets its `FocusIn` on activation, with `Qt::ActiveWindowFocusReason`. `kLeft` is true, so `SelectOnEntry` returns early. The stated convention names a check that hands the focus back as a case where the text should be selected, so this contradicts it.

Take a field showing "250" with the caret at the end, which gets the focus this way. Under the present lines nothing is selected, and typing 4 gives "2504". Once the window remembers the button as the widget that was left, the field does not match it, the text is selected, and typing 4 gives "4".

The clearing side has a fault of its own. Qt documents that a window also gets a hide event when the user minimizes it, and marks that event as spontaneous. The present code treats it like a real hide. If it follows the deactivation, `kLeft` is cleared and the restored window looks as if it had just opened. A field with "12.5" and the caret after "12" then comes back fully selected, so typing 0 leaves "0". With the spontaneous hide ignored, the caret stays where it was and the result is "120.5".

The order of events matters in the other direction too. When the program hides its active window, the window system may report the loss of activation afterwards. `Hide` then clears the property first, and the late `WindowDeactivate` sets it again on a window that is no longer visible. When that dialog is shown again, its field is taken for one being returned to and is not selected. Recording anything for a window that is not visible makes no sense, so the deactivation has to check `isVisible()`. A minimized window still counts as visible in Qt, so this check does not undo the minimizing case.

I therefore store the widget instead of the bool: on deactivation the window's own `focusWidget()` goes into a dynamic property, and on return the receiver of the `FocusIn` is compared with it. For a window, `focusWidget()` is the child that gets the focus on activation, and it remains set while the window is inactive. Editable combo boxes and spin boxes receive the focus themselves on behalf of their inner line edit, so the same object should appear on both sides of the comparison.

The stored value is a `QPointer<QWidget>`, not a raw pointer. The program may delete the field while the window is inactive, and a new widget could be allocated at the same address. With `QPointer` the memory becomes null, nothing equals it, and whatever field gets the focus opens selected. The same holds when no widget had the focus at the moment of deactivation. `QVariant` can carry a `QPointer` to a `QObject` type without further registration, so `QPointer` is the only new type the code needs a header for; I also include `QWidget` directly, since the helpers work on it.

Another possibility is to mark the field itself, on `FocusOut` with the active-window reason. That would leave marks on fields whose window is later hidden, and clearing them would mean searching the children. Keeping one memory per window preserves the present ownership and leaves a single value to overwrite or drop.

I also considered comparing the field's text, so that a field whose text the program replaced in the meantime would open selected as well. That would misfire, because spin boxes may normalize their text when they lose the focus, and `editingFinished` handlers may do the same with line edits. A user who switches away while typing would then come back to a selected field. It would also mean copying the contents of password fields into a property. The identity of the field is enough.

The decision about the caret moves out of `SelectOnEntry` into a small predicate on the field and the focus reason. A click and a return from a popup still keep the caret unconditionally, and only the active-window case consults the memory. The spin box branch that follows keeps its `selectAll()` for editable boxes. `Apply` still returns false for both window events, so they are delivered as before. Non-window widgets stay excluded through the same `isWindow()` test, which matters because Qt passes deactivation on to child widgets.

The old property name "velixActivationLeft" disappears together with the bool. It is probably used nowhere else, but a search through the tests and style sheets should confirm that, since a dynamic property can be read by name from anywhere. The public functions keep their signatures, so the application's event dispatch calls `Apply` exactly as it does today.

Tests should pin down four sequences with a shown window and two line edits. After leaving from the first field and returning to it, its caret position is unchanged. After leaving from the first and having the focus moved to the second while inactive, the second is fully selected on return. A window hidden before it receives `WindowDeactivate` opens with its field selected when shown again. A spontaneous hide between leaving and returning must not cause a selection; this one probably needs a real minimize or a platform plugin that can simulate it, because an event sent by the program is not spontaneous.

@@ -8,8 +8,10 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPointer>
 #include <QRadioButton>
 #include <QVariant>
+#include <QWidget>
 
 namespace velix::ui {
 
@@ -17,10 +19,11 @@
 
 // The set a radio button joins when the program gave it none: a button group owned by the parent.
 constexpr const char* kSiblingSet = "velixSiblingRadios";
-// Set on a window when another window took the activation from it; cleared when the window is
-// hidden. A window activated again gives the focus back to its field with the caret where it was;
-// a window shown anew opens with the field selected.
-constexpr const char* kLeft = "velixActivationLeft";
+// Set on a window when another window took the activation from it: the widget that held its focus
+// then (a QPointer<QWidget>, null when there was none); removed when the window is hidden. A window
+// activated again gives the focus back to that widget with the caret where it was; a field that
+// got the focus in the meantime, and the field of a window shown anew, open selected.
+constexpr const char* kLeftField = "velixLeftField";
 
 void JoinSiblingSet(QRadioButton& radio) {
   if (!radio.autoExclusive()) return;
@@ -40,6 +43,43 @@
   set->addButton(&radio);
 }
 
+// The receiver as a window, or nullptr when it is none.
+QWidget* AsWindow(QObject* receiver) {
+  auto* widget = qobject_cast<QWidget*>(receiver);
+  return widget != nullptr && widget->isWindow() ? widget : nullptr;
+}
+
+// The window lost the activation: keeps in mind which widget the user left.
+void RememberLeftField(QWidget& window) {
+  // A window that was hidden while active may hear of it only afterwards: nobody comes back to it.
+  if (!window.isVisible()) return;
+  window.setProperty(kLeftField, QVariant::fromValue(QPointer<QWidget>(window.focusWidget())));
+}
+
+// The window was hidden: when it is shown again, it opens anew.
+void ForgetLeftField(QWidget& window, const QEvent& hide) {
+  if (hide.spontaneous()) return;  // minimized by the user, who comes back to the same field
+  if (window.property(kLeftField).isValid()) window.setProperty(kLeftField, QVariant());
+}
+
+// Whether the field held the focus of its window when the window lost the activation.
+bool IsLeftField(const QWidget& field) {
+  return field.window()->property(kLeftField).value<QPointer<QWidget>>().data() == &field;
+}
+
+// Whether a field that receives the focus for this reason keeps the caret it has.
+bool KeepsCaret(const QWidget& field, Qt::FocusReason reason) {
+  switch (reason) {
+    case Qt::MouseFocusReason:  // the click places the caret
+    case Qt::PopupFocusReason:  // back from a menu or a list
+      return true;
+    case Qt::ActiveWindowFocusReason:  // back from another window, or the window opens
+      return IsLeftField(field);
+    default:
+      return false;
+  }
+}
+
 // The single-line text of a field that takes typed text, or nullptr.
 QLineEdit* TypedLine(QObject* receiver) {
   if (auto* edit = qobject_cast<QLineEdit*>(receiver)) return edit;
@@ -49,17 +89,7 @@
 
 void SelectOnEntry(QObject* receiver, const QFocusEvent& event) {
   auto* widget = qobject_cast<QWidget*>(receiver);
-  if (widget == nullptr) return;
-  switch (event.reason()) {
-    case Qt::MouseFocusReason:  // the click places the caret
-    case Qt::PopupFocusReason:  // back from a menu or a list: the field keeps its caret
-      return;
-    case Qt::ActiveWindowFocusReason:  // back from another window: the field keeps its caret
-      if (widget->window()->property(kLeft).toBool()) return;
-      break;
-    default:
-      break;
-  }
+  if (widget == nullptr || KeepsCaret(*widget, event.reason())) return;
   if (auto* spin = qobject_cast<QAbstractSpinBox*>(receiver)) {
     if (!spin->isReadOnly()) spin->selectAll();
     return;
@@ -86,11 +116,10 @@
       if (auto* radio = qobject_cast<QRadioButton*>(receiver)) JoinSiblingSet(*radio);
       return false;
     case QEvent::WindowDeactivate:
+      if (QWidget* window = AsWindow(receiver)) RememberLeftField(*window);
+      return false;
     case QEvent::Hide:
-      if (auto* widget = qobject_cast<QWidget*>(receiver); widget != nullptr && widget->isWindow()) {
-        const bool left = event->type() == QEvent::WindowDeactivate;
-        if (widget->property(kLeft).toBool() != left) widget->setProperty(kLeft, left ? QVariant(true) : QVariant());
-      }
+      if (QWidget* window = AsWindow(receiver)) ForgetLeftField(*window, *event);
       return false;
     case QEvent::FocusIn:
       SelectOnEntry(receiver, *static_cast<QFocusEvent*>(event));
